App-server scenarios in the fake Codex program can only send messages before a reply, and each reply goes out immediately as one well-formed line. Tests therefore cannot exercise a client against replies that arrive late, out of order, in fragments, run together with other messages, or as invalid JSON.

Let a reply in the scenario also carry "after", "holdUntil", "defer", "split", "joined" and "raw", and let "before" and "after" contain literal strings as well as objects. Describe the new keys in the header comment. Scenarios that use only the documented keys of today must play as they do now.

The app-server half of this program answers a request in one fixed way. It writes the "before" messages, optionally reads a line, and then builds a response object with the id and the "error" or "result" of the reply. That object goes through QJsonDocument in compact form, gets a newline, and is passed to writeAll at once. After that, the loop moves on to the next request.

This limits what a test can say about the client on the other end of the pipe. A client of a line-based JSON protocol has to reassemble lines from arbitrary reads, match replies to requests by id, and survive a line it cannot parse. The present code gives it the easiest case every time: complete lines, replies in request order, and valid JSON. A client that assumes one read equals one message would probably pass against this server.

There are also two smaller gaps. Nothing can be sent after a reply, so a notification that follows a response has to be faked as the "before" of some later request. And "holdUntil", which lets a test inspect the caller while a command is surely still running, is read in runCommand but has no counterpart for a single app-server request. The "silent" key is no substitute, because a silent request is never answered.

I want to keep the scenario format as it is and extend the reply object. The alternative is a list of timed steps per method, which would be more general, but it would be a second format beside the one that existing tests probably already use. The "before" key and the boolean flags set a clear pattern: optional keys that each add one behaviour. New keys that default to off fit that pattern, and a reply without them still produces the same bytes in the same order.

The central piece is a small value that holds a reply ready for sending: its line, the lines that follow it, and how they are to be written. Building that value is separate from writing it. The separation is what makes "defer" simple, because a deferred reply already has its id and its text fixed when its request is read, and it only has to wait in a list. No thread or timer is needed, and the loop keeps reading one request at a time.

For "defer", the rule is that the reply waits until a later request has been answered. Suppose request 1 has the reply {"result": {}, "defer": true} and request 2 has {"result": {}}. Under the present code the "defer" key has no effect, so the client receives {"id":1,"result":{}} and then {"id":2,"result":{}}. Under the new code the first response is stored, the second goes out, and the first follows it, so the ids arrive as 2 and then 1.

Several deferred replies may pile up, since a request whose own reply is deferred does not release the others. Once a reply is sent normally, the stored ones follow in the order of their requests. A silent request releases nothing either, because it never reaches the sending step. If no later request is answered, the deferred replies are never sent. I state that in the header comment, since a test whose client waits for the first reply before it sends a second request would otherwise wait without an obvious reason.

For "split", the line is cut by bytes into at most the given number of pieces, with a pause of 10 milliseconds between them. The compact response {"id":1,"result":{}} plus its newline is 21 bytes long. Today it goes to writeAll as one block. With "split": 3 it goes out as three blocks of 7 bytes, so the first one ends right after the id. The piece size is rounded up, so some values give fewer pieces than asked for: 8 leads to pieces of 3 bytes, which makes seven of them. Hence the comment says "up to n". Cutting by bytes is deliberate, because a cut can then fall inside a multi-byte UTF-8 character, which is another thing a reader should tolerate. A value below 1 counts as 1.

The opposite case is several lines arriving in one read. Sending the "after" messages with separate writes leaves it to the scheduler whether the client sees them together. With "joined", the reply and its "after" lines are concatenated and handed to writeAll as one block. The two keys combine naturally, since "split" then cuts the concatenated block and a piece can contain the end of one line and the start of the next.

Invalid lines need a way past QJsonDocument. Today a string in "before" goes through toObject, which yields an empty object, so "oops" comes out as {}. That result is of no use to anyone, so I let a string stand for its own text, followed by a newline. Objects are serialized as before, and the same conversion serves "after". The reply itself gets "raw", which replaces the response altogether, so no id is added and "stringId" has no influence on it.

The waiting loop for "holdUntil" moves out of runCommand into a helper that both halves call. It keeps the empty-path check, the "held" record and the 10 millisecond polling, so a command with this key behaves as it does now. In the app-server it runs after "before" and "awaitReply" and ahead of the "exit" check. A test can therefore also let the server exit at a chosen moment while a request is outstanding. While it waits, the server reads no further input, which is acceptable for a stand-in that plays one request at a time.

The ordering of the existing keys does not need to change. "exit", "silent" and "chatter" are still checked ahead of the response, so a reply with one of them never gets to "after" or "defer". Stored replies are also dropped when the server exits, which matches a real process that dies with work pending.

Two includes come along with this. The list of stored replies calls for QList, and the lower bound on the number of pieces uses std::max, so the algorithm header should be included by name. std::min already stands in the reply selection of runAppServer, and the same header covers it.

Tests that use these keys should pin down the client and not the stand-in. Useful ones are two concurrent requests of which the first is deferred, each matched to its own result; a response with non-ASCII text split into many pieces; a "joined" reply whose notification must not be lost; and a "raw" line that is not JSON, after which the client reports an error or carries on, whichever it promises. For "holdUntil", a test can wait for the "held" record, check that the request is still pending, and then create the file.

@@ -8,18 +8,31 @@
 //       "readStdin": bool (default true),
 //       "holdUntil": path (logs "held", then ends only once that file exists)}
 //   "app-server": {"<method>": [reply, ...]}, one reply per call (the last
-//       repeats); a reply is {"result": {}} or {"error": {}}, optionally with
+//       repeats); a reply is {"result": {}}, {"error": {}} or {"raw": line}
+//       (sent as it stands, in place of a response), optionally with
 //       "before": [messages sent first], "awaitReply": bool (read one line
 //       after "before"), "silent": bool, "chatter": bool (notifications
-//       without end), "exit": n, "stringId": bool.
+//       without end), "exit": n, "stringId": bool,
+//       "holdUntil": path (logs "held" after "before" and "awaitReply", then
+//       goes on only once that file exists),
+//       "after": [messages sent right after the reply],
+//       "joined": bool (the reply and its "after" go out as one block),
+//       "split": n (the block with the reply is written in up to n pieces,
+//       with a pause between them),
+//       "defer": bool (the reply and its "after" wait until a later request
+//       has been answered; if none is, they are never sent).
+//       A message in "before" or "after" is an object, or a string that is
+//       written as it stands, such as a line that is not valid JSON.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +74,25 @@
     }
 }
 
+// Cuts by bytes, so a piece may end inside a UTF-8 character.
+void writeInPieces(const QByteArray &data, int pieces)
+{
+    const qsizetype size = (data.size() + pieces - 1) / pieces;
+    for (qsizetype at = 0; at < data.size(); at += size) {
+        if (at > 0)
+            ::usleep(10000);
+        writeAll(data.mid(at, size));
+    }
+}
+
+// A string stands for its own text, anything else for a JSON object.
+QByteArray lineOf(const QJsonValue &message)
+{
+    if (message.isString())
+        return message.toString().toUtf8() + '\n';
+    return QJsonDocument(message.toObject()).toJson(QJsonDocument::Compact) + '\n';
+}
+
 QByteArray readLine()
 {
     QByteArray line;
@@ -77,6 +109,16 @@
 {
     for (;;)
         ::pause();
+}
+
+// Logs "held", then returns once the file exists; an empty path holds nothing.
+void waitForFile(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    log(QJsonObject{{QStringLiteral("event"), QStringLiteral("held")}});
+    while (!QFile::exists(path))
+        ::usleep(10000);
 }
 
 int runCommand(const QJsonObject &plan)
@@ -117,20 +159,62 @@
     }
     std::fprintf(stderr, "diagnostics that must not reach the output\n");
     // Lets a test look at the caller while the command is surely still running.
-    const QString hold = plan.value(QStringLiteral("holdUntil")).toString();
-    if (!hold.isEmpty()) {
-        log(QJsonObject{{QStringLiteral("event"), QStringLiteral("held")}});
-        while (!QFile::exists(hold))
-            ::usleep(10000);
-    }
+    waitForFile(plan.value(QStringLiteral("holdUntil")).toString());
     if (plan.value(QStringLiteral("hang")).toBool())
         hangForever();
     return plan.value(QStringLiteral("exit")).toInt(0);
 }
 
+// A reply that is ready to be sent, now or later.
+struct Outgoing
+{
+    QByteArray reply;
+    QList<QByteArray> after;
+    int pieces = 1;
+    bool joined = false;
+};
+
+Outgoing outgoingFor(const QJsonValue &id, const QJsonObject &reply)
+{
+    Outgoing outgoing;
+    if (reply.contains(QStringLiteral("raw"))) {
+        outgoing.reply = lineOf(reply.value(QStringLiteral("raw")));
+    } else {
+        QJsonObject response;
+        response.insert(QStringLiteral("id"), reply.value(QStringLiteral("stringId")).toBool()
+                                                  ? QJsonValue(QString::number(id.toInteger()))
+                                                  : id);
+        if (reply.contains(QStringLiteral("error")))
+            response.insert(QStringLiteral("error"), reply.value(QStringLiteral("error")));
+        if (reply.contains(QStringLiteral("result")))
+            response.insert(QStringLiteral("result"), reply.value(QStringLiteral("result")));
+        outgoing.reply = lineOf(response);
+    }
+    for (const QJsonValue &message : reply.value(QStringLiteral("after")).toArray())
+        outgoing.after.append(lineOf(message));
+    outgoing.pieces = std::max(1, reply.value(QStringLiteral("split")).toInt(1));
+    outgoing.joined = reply.value(QStringLiteral("joined")).toBool();
+    return outgoing;
+}
+
+void sendReply(const Outgoing &outgoing)
+{
+    if (outgoing.joined) {
+        QByteArray block = outgoing.reply;
+        for (const QByteArray &line : outgoing.after)
+            block.append(line);
+        writeInPieces(block, outgoing.pieces);
+        return;
+    }
+    writeInPieces(outgoing.reply, outgoing.pieces);
+    for (const QByteArray &line : outgoing.after)
+        writeAll(line);
+}
+
 int runAppServer(const QJsonObject &plan)
 {
     QHash<QString, int> calls;
+    QList<Outgoing> deferred; // in the order of their requests
     for (;;) {
         const QByteArray line = readLine();
         if (line.isEmpty())
@@ -148,12 +232,13 @@
         else
             reply = QJsonObject{{QStringLiteral("result"), QJsonObject()}};
         for (const QJsonValue &before : reply.value(QStringLiteral("before")).toArray())
-            writeAll(QJsonDocument(before.toObject()).toJson(QJsonDocument::Compact) + '\n');
+            writeAll(lineOf(before));
         if (reply.value(QStringLiteral("awaitReply")).toBool()) {
             const QByteArray answer = readLine();
             log(QJsonObject{{QStringLiteral("event"), QStringLiteral("received")},
                             {QStringLiteral("line"), QString::fromUtf8(answer)}});
         }
+        waitForFile(reply.value(QStringLiteral("holdUntil")).toString());
         if (reply.contains(QStringLiteral("exit")))
             return reply.value(QStringLiteral("exit")).toInt();
         if (reply.value(QStringLiteral("silent")).toBool())
@@ -165,16 +250,15 @@
                 ::usleep(1000);
             }
         }
-        QJsonObject response;
-        const QJsonValue id = message.value(QStringLiteral("id"));
-        response.insert(QStringLiteral("id"), reply.value(QStringLiteral("stringId")).toBool()
-                                                  ? QJsonValue(QString::number(id.toInteger()))
-                                                  : id);
-        if (reply.contains(QStringLiteral("error")))
-            response.insert(QStringLiteral("error"), reply.value(QStringLiteral("error")));
-        if (reply.contains(QStringLiteral("result")))
-            response.insert(QStringLiteral("result"), reply.value(QStringLiteral("result")));
-        writeAll(QJsonDocument(response).toJson(QJsonDocument::Compact) + '\n');
+        const Outgoing outgoing = outgoingFor(message.value(QStringLiteral("id")), reply);
+        if (reply.value(QStringLiteral("defer")).toBool()) {
+            deferred.append(outgoing);
+            continue;
+        }
+        sendReply(outgoing);
+        // This reply has overtaken the deferred ones, so they may go out now.
+        while (!deferred.isEmpty())
+            sendReply(deferred.takeFirst());
     }
 }
 
